When the key window is destroyed while still on screen, no window is key afterwards, even if other windows are still shown, so typed keys have nowhere to go. The topmost remaining window should become key, as already happens when the key window is resigned.

`resignVisible` hands the key over by asking `isKeyWindow()` and then taking the last of `windows()`. The destructor marks the screen when the window is visible and calls `forget`, but it leaves `screen().key` alone. That weak pointer has expired by then, so `Window::keyWindow()` yields null. Key input starts from `Window::keyWindow()`, so an owner that simply drops its window instead of resigning it probably leaves the keyboard dead until another window is made key.

The destructor can't reuse the `isKeyWindow()` test. Once the last shared pointer is gone, locking the key gives null, which never equals `this`. Checking only whether the key has expired says nothing about which window it belonged to. Ownership is more precise: `weak_from_this()` still refers to the same control block during destruction, so comparing it with the key through `owner_before` in both directions identifies this window without locking anything. Calling `resignVisible()` from the destructor is no alternative, because it would send appearance calls to the root and would still fail at its own key test. The choice of successor is the same in both situations, so I put it in one helper in the anonymous namespace, and the two paths can't drift apart.

Take A and B, both at level 0, with A shown first and B shown last and key. If B's last owner lets go, the present code leaves A shown but `keyWindow()` null; with the new code A becomes key. If A is destroyed instead, the owners differ and B stays key. If B is the sole window, `windows()` is empty and the key is cleared, so `keyWindow()` is still null.

A window that no shared pointer owns has an empty weak reference, which compares equal to an empty key. Since `makeKeyWindow` on such a window stores an empty key, passing the key on when it is destroyed is reasonable there too. A test should pin down the A and B case in both directions, the sole-window case, and a remaining pair with different levels, where the higher one must become key. The handover in `resignVisible` gives the same result as before.

@@ -59,6 +59,13 @@
     });
 }
 
+// Key passes to the last of windows(), the highest level and shown last among equals, or is
+// cleared when none remain. The window that loses it is forgotten first.
+void passKeyOn() {
+    auto remaining = Window::windows();
+    screen().key = remaining.empty() ? std::weak_ptr<Window>() : remaining.back();
+}
+
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {
@@ -69,6 +76,11 @@
     // Being destroyed, this window's own entry no longer locks, so forget removes it as expired.
     if (visible_) setScreenNeedsDisplay();
     forget(this);
+    // The key pointer does not lock either, so isKeyWindow() is false by now; comparing owners
+    // still tells whether this window was the key one.
+    const auto self = weak_from_this();
+    const std::weak_ptr<Window>& key = screen().key;
+    if (!key.owner_before(self) && !self.owner_before(key)) passKeyOn();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -143,12 +155,7 @@
         root->beginAppearanceTransition(false, false);
         root->endAppearanceTransition();
     }
-    // Key passes to the last of windows(), the highest level and shown last among equals, or is
-    // cleared when none remain.
-    if (isKeyWindow()) {
-        auto remaining = windows();
-        screen().key = remaining.empty() ? std::weak_ptr<Window>() : remaining.back();
-    }
+    if (isKeyWindow()) passKeyOn();
 }
 
 void Window::setWindowLevel(double level) {
